When layer groups are kept apart, the physics debug view can draw things in the wrong place. It judges how far a shape was moved in the simulation only from the shape's height. An ordinary body standing at y = 5 is therefore drawn at y = -3, and bodies of a separated group that stand too high or too low are misplaced as well. A debug view that shows bodies where they are not is worse than none. Shapes, joints, bounding boxes and centres of mass should appear at the world position of the body they belong to, whatever its height. Colours, box sizes and drawing order should stay as they are.

The debug view has to undo the vertical shift that separated groups get in simulation space. At the moment `Back` does this from the coordinate alone: it divides the absolute y by `PhysicsRegions::kSpacing`, rounds, and moves the point that many spacings towards zero. The comment above it admits the limit, saying that a body that strayed far from its region is drawn off.

The limit is tighter than "far" suggests. The spacing is 8, so rounding switches bands at a height of 4. A body in region 0, which is not shifted at all, only has to stand at y = 5 to be misread: 5 / 8 is 0.625, which rounds to 1, and the result is 5 - 8 = -3. Any level geometry or character a few units above or below the origin is affected once `separated()` is true.

Bodies in the shifted regions have the same problem in reverse. Region 1 is shifted by -8, so a body at world y = 5 is simulated at y = -3. That rounds to band 0, `Back` leaves it alone, and it is drawn at -3 instead of 5. A body at world y = 0.5 is simulated at -7.5 and does come back as 0.5, so the error only shows at some heights, which makes it easy to mistake for a simulation fault.

The cause is that the height cannot answer the question. A simulated y of -3 may be an unshifted body just below the origin or a body of region 1 at y = 5. No better rounding rule can separate the two, and a larger spacing would only move the threshold while changing the simulation for the sake of a drawing. The region itself has to be known when something is drawn.

The region is already recorded. `BodySync::Record` has a `region` field that says where in simulation space the body is, and `PhysicsRegions::RegionOf` reads it from a fixture's filter. Trigger stand-ins and mirrors have no record, so for them I take the region from their first fixture. The ground body has neither a record nor fixtures and counts as region 0. `PhysicsRegions::Offset` then gives the exact shift.

The difficulty is that `world_->DebugDraw()` does not tell the adapter which body it is drawing. The callbacks receive points, a radius and a colour, but no body. I could let the adapter count callbacks and follow the body list in parallel, but that would depend on how many calls each shape type makes and would break silently. Walking the bodies and joints in our own code is longer but plain: it sets the region first, then draws.

The adapter stays a `b2Draw`, because `b2Joint::Draw` needs one and I want Box2D to keep drawing the joints. It gets a `SetRegion` call that stores one shift, and `Back` becomes a subtraction of that shift. `DrawSegment` and `Poly` no longer need to borrow a shift from their first point, since all points of one body share the same one. The form of a shape is therefore kept, including for a shape that crosses a former band edge.

With the new lines, the region 0 body at y = 5 has a shift of 0 and is drawn at 5. The region 1 body simulated at -3 has a shift of -8 and is drawn at -3 + 8 = 5. The one at -7.5 still comes out at 0.5. When groups are not separated, bodies are in region 0 and the subtraction of zero leaves their coordinates alone, so the adapter needs no separate flag for that case.

Taking over the walk means keeping the rest of the picture the same. The colours by body state follow Box2D's: red for a dynamic body without mass, then disabled, static, kinematic, asleep and awake, tested in that order. Circles get their axis line, and two-sided edges get a point at each end. The passes run as before: shapes, joints, boxes, centres of mass. Mirrors are still drawn, and now they land on their originals whatever the height.

The bounding boxes need care. Box2D draws the enlarged box that the broadphase keeps, while `b2Fixture::GetAABB` returns the smaller one, and the proxy id that would connect the two is private to the fixture. Drawing the smaller box would be easy, but it would change what that flag shows. I instead query the broadphase with the fixture's own box and pick the proxy whose fixture and child index match. The kept box contains the fixture's box, so the query always meets it.

One query over the whole tree would be cheaper, but it would return boxes in tree order instead of body order. One query per fixture child keeps the order that sinks receive today and stops at the match. The cost is paid only when boxes are asked for, in a debug view, so I accept it. Disabled bodies are skipped, because they have no proxies and `GetAABB` would not be valid for them.

For joints I use the region of body B. A body takes every body joined to it into its region, and a body joined to the world stays in region 0, so both ends normally agree. A joint built outside a step may exist briefly before its bodies are reassigned, and then its two ends could differ until the next sync. That still has to be checked, but it would be a short-lived drawing matter.

Callers are not affected in how they call: `DebugDraw` keeps its signature and its flags, and tests already call it with only shapes or only boxes. The world no longer holds a pointer to the adapter at any time, so setting and clearing it around the call disappears along with the flag translation. `<cmath>` was there for the rounding and has no further use here.

A test should set up two layer groups that do not collide, step once, and put a body at y = 5 in each group and one outside both. Each polygon the sink receives should be centred at its body's transform. A second case at y = 0.5 guards the heights that already work, and a jointed pair at y = 5 should have its segments between the two bodies. For the boxes, a check that each one contains its collider's `bounds()` covers both position and size.

@@ -3,14 +3,13 @@
  * destruction listener into it, and PhysicsStep surrounds b2World::Step with joint building and
  * body syncing before, and pose write-back and contact delivery after. Joints that cannot be built
  * yet wait in pendingJoints_ and are retried before each step or sync. Find and Current reach the
- * world through a global cache that the destructor clears, and DebugDraw sends Box2D's shapes
- * through an adapter that undoes region shifts.
+ * world through a global cache that the destructor clears. DebugDraw walks the bodies and joints
+ * itself and sends each through an adapter that takes back the shift of the region it is in.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/BodySync.h"
@@ -32,15 +31,29 @@
 Engine* g_cachedEngine = nullptr;
 PhysicsWorld* g_cachedWorld = nullptr;
 
+// The colours Box2D's own debug drawing gives a body's shapes, by the state the body is in.
+b2Color BodyColor(const b2Body* b) {
+  const b2BodyType type = b->GetType();
+  // A dynamic body without mass is a mistake and stands out in red.
+  if (type == b2_dynamicBody && b->GetMass() == 0.0f) return b2Color(1.0f, 0.0f, 0.0f);
+  if (!b->IsEnabled()) return b2Color(0.5f, 0.5f, 0.3f);
+  if (type == b2_staticBody) return b2Color(0.5f, 0.9f, 0.5f);
+  if (type == b2_kinematicBody) return b2Color(0.5f, 0.5f, 0.9f);
+  if (!b->IsAwake()) return b2Color(0.6f, 0.6f, 0.6f);
+  return b2Color(0.9f, 0.7f, 0.7f);
+}
+
 Color ToColor(const b2Color& c) {
   return Color{c.r, c.g, c.b, c.a};
 }
 
-// Turns Box2D's drawing callbacks into sink calls. A shape with several points is shifted by one
-// amount taken from a single point, so it keeps its form even across a band edge.
+// Turns Box2D's drawing callbacks into sink calls. The callbacks get simulation coordinates and do
+// not say whose they are, so the caller names the region with SetRegion before it draws.
 class DebugAdapter final : public b2Draw {
  public:
-  DebugAdapter(PhysicsDebugSink& sink, bool regions) : sink_(sink), regions_(regions) {}
+  explicit DebugAdapter(PhysicsDebugSink& sink) : sink_(sink) {}
+  // The region of what is drawn next. Region 0 is the world as it is.
+  void SetRegion(int region) { shift_ = FromB2(PhysicsRegions::Offset(region)); }
   void DrawPolygon(const b2Vec2* v, int32 n, const b2Color& c) override { Poly(v, n, c, false); }
   void DrawSolidPolygon(const b2Vec2* v, int32 n, const b2Color& c) override { Poly(v, n, c, true); }
   void DrawCircle(const b2Vec2& center, float radius, const b2Color& c) override {
@@ -52,10 +65,7 @@
     sink_.DrawSegment(at, at + FromB2(radius * axis), ToColor(c));
   }
   void DrawSegment(const b2Vec2& a, const b2Vec2& b, const b2Color& c) override {
-    // With a.y = 3 and b.y = 5, shifting each end by itself would move b to -3 and leave a at 3.
-    // Using a's shift for both keeps b at 5.
-    const Vec2 shift = Back(a) - FromB2(a);
-    sink_.DrawSegment(FromB2(a) + shift, FromB2(b) + shift, ToColor(c));
+    sink_.DrawSegment(Back(a), Back(b), ToColor(c));
   }
   void DrawTransform(const b2Transform& xf) override {
     const float k = 0.25f;
@@ -71,24 +81,131 @@
  private:
   void Poly(const b2Vec2* v, int32 n, const b2Color& c, bool filled) {
     Vec2 pts[b2_maxPolygonVertices];
-    // The clamp keeps pts from overflowing, and a count of zero must not read v[0].
+    // The clamp keeps pts from overflowing.
     const int count = std::min<int>(n, b2_maxPolygonVertices);
-    const Vec2 shift = count > 0 ? Back(v[0]) - FromB2(v[0]) : Vec2{};
-    for (int i = 0; i < count; ++i) pts[i] = FromB2(v[i]) + shift;
+    for (int i = 0; i < count; ++i) pts[i] = Back(v[i]);
     sink_.DrawPolygon(pts, count, ToColor(c), filled);
   }
-  // Debug shapes come in simulation coordinates: each goes back by the shift of the
-  // region band it lies in (a body that strayed far from its region is drawn off).
-  Vec2 Back(const b2Vec2& v) const {
-    if (!regions_) return FromB2(v);
-    // A y of -7.5 gives 7.5 / 8 = 0.94, which rounds to band 1, and comes back as -7.5 + 8 = 0.5.
-    // A y of 3 rounds to band 0 and stays.
-    const float k = std::round(std::fabs(v.y) / PhysicsRegions::kSpacing);
-    return Vec2{v.x, v.y - std::copysign(k * PhysicsRegions::kSpacing, v.y)};
-  }
+  // From simulation to world coordinates. The height alone cannot tell the region: a y of -3 is
+  // world y -3 in region 0, but world y 5 in region 1, which is shifted by -8.
+  Vec2 Back(const b2Vec2& v) const { return FromB2(v) - shift_; }
   PhysicsDebugSink& sink_;
-  bool regions_;
+  Vec2 shift_{};
 };
+
+// The region a body is simulated in. Trigger stand-ins and mirrors have no record but carry their
+// region in their fixtures. The ground body has neither and lies in region 0.
+int RegionOfBody(BodySync& bodies, const b2Body* body) {
+  if (const BodySync::Record* rec = bodies.RecordOf(body)) return rec->region;
+  const b2Fixture* f = body->GetFixtureList();
+  return f ? PhysicsRegions::RegionOf(f) : 0;
+}
+
+// Finds the enlarged box that the broadphase keeps for one child of a fixture's shape. The fixture
+// itself only hands out the smaller box it was made from.
+class FatBoxQuery {
+ public:
+  FatBoxQuery(const b2BroadPhase& broadPhase, const b2Fixture* fixture, int32 child)
+      : broadPhase_(broadPhase), fixture_(fixture), child_(child), box_(fixture->GetAABB(child)) {
+    // The kept box contains the fixture's, so searching with the latter always meets it.
+    broadPhase_.Query(this, fixture->GetAABB(child));
+  }
+  // Called by the broadphase for each box met; false ends the search.
+  bool QueryCallback(int32 proxyId) {
+    const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
+    if (proxy->fixture != fixture_ || proxy->childIndex != child_) return true;
+    box_ = broadPhase_.GetFatAABB(proxyId);
+    return false;
+  }
+  const b2AABB& box() const { return box_; }
+
+ private:
+  const b2BroadPhase& broadPhase_;
+  const b2Fixture* fixture_;
+  int32 child_;
+  b2AABB box_;
+};
+
+// Draws one fixture with the same callbacks that Box2D's own debug drawing uses for its shape.
+void DrawFixture(DebugAdapter& out, const b2Fixture* f, const b2Transform& xf, const b2Color& color) {
+  switch (f->GetType()) {
+    case b2Shape::e_circle: {
+      const auto* s = static_cast<const b2CircleShape*>(f->GetShape());
+      out.DrawSolidCircle(b2Mul(xf, s->m_p), s->m_radius, b2Mul(xf.q, b2Vec2(1.0f, 0.0f)), color);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto* s = static_cast<const b2EdgeShape*>(f->GetShape());
+      const b2Vec2 a = b2Mul(xf, s->m_vertex1);
+      const b2Vec2 b = b2Mul(xf, s->m_vertex2);
+      out.DrawSegment(a, b, color);
+      if (!s->m_oneSided) {
+        out.DrawPoint(a, 4.0f, color);
+        out.DrawPoint(b, 4.0f, color);
+      }
+      break;
+    }
+    case b2Shape::e_chain: {
+      const auto* s = static_cast<const b2ChainShape*>(f->GetShape());
+      for (int32 i = 1; i < s->m_count; ++i)
+        out.DrawSegment(b2Mul(xf, s->m_vertices[i - 1]), b2Mul(xf, s->m_vertices[i]), color);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto* s = static_cast<const b2PolygonShape*>(f->GetShape());
+      b2Vec2 pts[b2_maxPolygonVertices];
+      for (int32 i = 0; i < s->m_count; ++i) pts[i] = b2Mul(xf, s->m_vertices[i]);
+      out.DrawSolidPolygon(pts, s->m_count, color);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void DrawShapes(b2World& world, BodySync& bodies, DebugAdapter& out) {
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    out.SetRegion(RegionOfBody(bodies, b));
+    const b2Color color = BodyColor(b);
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+      DrawFixture(out, f, b->GetTransform(), color);
+  }
+}
+
+// Joined bodies share a region, so the region of one body serves the whole joint.
+void DrawJoints(b2World& world, BodySync& bodies, DebugAdapter& out) {
+  for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
+    out.SetRegion(RegionOfBody(bodies, j->GetBodyB()));
+    j->Draw(&out);
+  }
+}
+
+void DrawAabbs(b2World& world, BodySync& bodies, DebugAdapter& out) {
+  const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+  const b2Color color(0.9f, 0.3f, 0.9f);
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    // A disabled body has no boxes in the broadphase.
+    if (!b->IsEnabled()) continue;
+    out.SetRegion(RegionOfBody(bodies, b));
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+        const b2AABB box = FatBoxQuery(broadPhase, f, i).box();
+        const b2Vec2 lo = box.lowerBound, hi = box.upperBound;
+        const b2Vec2 corners[4] = {lo, b2Vec2(hi.x, lo.y), hi, b2Vec2(lo.x, hi.y)};
+        out.DrawPolygon(corners, 4, color);
+      }
+    }
+  }
+}
+
+void DrawCentersOfMass(b2World& world, BodySync& bodies, DebugAdapter& out) {
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    out.SetRegion(RegionOfBody(bodies, b));
+    b2Transform xf = b->GetTransform();
+    xf.p = b->GetWorldCenter();
+    out.DrawTransform(xf);
+  }
+}
 }  // namespace
 
 // Tells joints that the simulation removed them together with one of their bodies.
@@ -277,18 +394,13 @@
 }
 
 void PhysicsWorld::DebugDraw(PhysicsDebugSink& sink, uint32_t flags) {
-  DebugAdapter adapter(sink, regions_->separated());
-  uint32 bits = 0;
-  if (flags & kDrawShapes) bits |= b2Draw::e_shapeBit;
-  if (flags & kDrawJoints) bits |= b2Draw::e_jointBit;
-  if (flags & kDrawAabbs) bits |= b2Draw::e_aabbBit;
-  if (flags & kDrawCenterOfMass) bits |= b2Draw::e_centerOfMassBit;
-  adapter.SetFlags(bits);
-  world_->SetDebugDraw(&adapter);
-  world_->DebugDraw();
-  // The adapter lives on this stack frame, so the world must not keep a pointer to it after
-  // returning.
-  world_->SetDebugDraw(nullptr);
+  // b2World::DebugDraw does not tell the adapter which body it is drawing, and without the body
+  // the region is unknown. So the walk is done here, in the order Box2D uses.
+  DebugAdapter adapter(sink);
+  if (flags & kDrawShapes) DrawShapes(*world_, *bodies_, adapter);
+  if (flags & kDrawJoints) DrawJoints(*world_, *bodies_, adapter);
+  if (flags & kDrawAabbs) DrawAabbs(*world_, *bodies_, adapter);
+  if (flags & kDrawCenterOfMass) DrawCentersOfMass(*world_, *bodies_, adapter);
 }
 
 size_t PhysicsWorld::bodyCount() const {
